When compose() and the model disagree in EveryPixelMatchesTheDefinition, the failure output gives coordinates and channel values but does not say which part of the picture is wrong. One allowance of five messages covers the whole image, so a fault in the shadow can use it up in the first rows and hide a separate fault in the rim or the icon. Each mismatch message should name the part that shows at that pixel, and faults in different parts should be reported and totalled separately. The naming itself needs tests with positions worked out by hand.

The whole-image test compares every channel of every pixel with the model and keeps one counter, `wrong`, per case. A difference above 1 raises that counter, and a message is written only while the counter is at most 5. After the fifth message the loop keeps counting silently, and `EXPECT_EQ(wrong, 0)` reports a single total.

The limit is sensible, because a broken drawing would otherwise write an enormous log. The trouble is that the scan runs row by row from the top, so the five messages always describe the first mismatches it meets. If the shadow is wrong, those lie above the tile. A second fault in the icon then adds to the total without ever being described.

The messages also leave the reader some work. Something like "pixel 512,100 channel 0: 26 instead of 52" is correct, but one has to know that at a width of 1024 the tile starts at row 100 to see that the rim is missing there. At other output sizes the same reasoning needs fresh arithmetic. The model has already worked out the coverage of each part on its way to the colour, so it is the natural place to say which part a pixel belongs to.

I therefore let `pixel()` return the expected colour together with a `Layer`: `kOutside`, `kTile`, `kRim` or `kDisc`. A separate classifying function would have to compute the distances a second time, and the two versions could drift apart. Raising the limit from five to some larger number would not help either, since a large shadow fault can use up any modest allowance before the scan reaches the icon.

The classification needs a threshold and not a test for anything above zero. Where an edge falls exactly between two pixels, the coverage just outside it is 0 on paper, but decimal lengths in double precision can leave a tiny positive remainder. A comparison with zero could then assign the row above the tile to the tile. Requiring at least 0.5 keeps such remainders harmless and still gives a sensible answer on edges that run through a pixel.

For the icon I use its coverage multiplied by the sampled alpha, which I store as `disc_alpha`. The blend already contains that product, so the colour arithmetic stays the same. Coverage alone would be misleading: under a fully transparent icon the tile is what shows, and a wrong gradient there should be reported as a tile fault. With full coverage, an alpha byte of 128 gives about 0.502 and counts as the icon, while 127 gives about 0.498 and counts as the tile.

The order of the checks follows the drawing from the top down. The icon comes first, because it lies over everything else. If it does not reach half, a pixel with less than half tile coverage is outside, and the remaining pixels are divided into rim and plain tile by the rim share. I do not give the shadow a layer separate from the empty space around it. A shadow that reaches too far shows up in that empty space, so one group for everything outside the tile keeps such a fault together.

In the comparison, `wrong` becomes an array with one counter for each entry of `kLayerNames`. The tolerance of 1 stays, as does the count by channel, so the same images pass and fail as before. What differs is which mismatches get described, the layer name in each message and the split of the total by layer. The upper bound per case rises from five mismatch messages to twenty, which is still short enough to read, and the closing expectations give one total per layer along with its name.

Take a drawing whose shadow is too weak above the tile and whose icon is also wrong at pixel 512,512. With the present lines, the shadow mismatches bring `wrong` to 5 within the upper rows. By the time the loop reaches 512,512 the condition `++wrong <= 5` is false, and nothing is written about the icon. With the new lines the shadow only raises `wrong[kOutside]`. The first icon mismatch takes `wrong[kDisc]` from 0 to 1, so it is reported with "(disc icon)" after its channel number.

The example from the rim changes in a smaller way. A gradient value of 26 where the rim should have 52 gives "pixel 512,100 channel 0: 26 instead of 52" today. The new message reads "pixel 512,100 channel 0 (rim): 26 instead of 52". If the rim is missing all the way round, the total for the rim is above zero, which points straight at the faulty step.

A wrong label would send the reader to the wrong part of the drawing, so the naming gets a test of its own. It uses a 320 by 176 icon at 1024 and checks both sides of the boundaries down the middle column: rows 99 and 100 for the tile's top, 102 and 103 for the inner edge of the rim, 313 and 314 for the icon, and the matching rows at the lower end. It also checks pixel 152,314, which the icon's rounded corner leaves to the tile. The alpha values 0, 127 and 128 pin the threshold from both sides.

That test exercises only the model, so it does not depend on how `compose()` draws. The model keeps a reference to its source image, which means that each image in the new test has to be a named variable that outlives the model built on it. `pixel()` now returns a small struct, so the comparison loop unpacks the colour and the layer from it. The launcher's own code is not involved, since the model is a helper for these tests.

@@ -122,13 +122,23 @@
   EXPECT_EQ(at(out, 300, 332), (Rgba{255, 0, 0, 255}));
 }
 
+// The part of the picture that shows at a pixel. The shadow and the empty space around it count as
+// one, since a shadow that reaches too far shows up in that space.
+enum Layer : size_t { kOutside, kTile, kRim, kDisc };
+constexpr std::array<const char*, 4> kLayerNames{"outside the tile", "tile", "rim", "disc icon"};
+
 // The composition in double precision, pixel by pixel from its definition, with none of the
 // drawing's shortcuts (spans, skipped transparent areas, a flat inside of the tile).
 class ComposeModel {
  public:
   ComposeModel(const Image& source, uint32_t n) : src_(source), n_(n) {}
 
-  Rgba pixel(uint32_t x, uint32_t y) const {
+  struct Expected {
+    Rgba colour;
+    Layer layer;
+  };
+
+  Expected pixel(uint32_t x, uint32_t y) const {
     const double u = n_ / 1024.0, c = n_ / 2.0, px = x + 0.5, py = y + 0.5;
     // box() gives a signed distance, negative inside, and cover() turns it into the share of the
     // pixel that is covered.
@@ -151,6 +161,8 @@
     // The longer side is scaled to 720u, whichever it is, and the other follows in proportion.
     const double w = src_.width, h = src_.height, s = 720 * u / std::max(w, h);
     const double disc = cover(box(px, py, c, c, s * w / 2, s * h / 2, 26 * u));
+    // How much of what shows at this pixel is the icon: its coverage times its own alpha.
+    double disc_alpha = 0;
     if (disc > 0) {
       // Maps the centre of the output pixel into the source, where whole numbers stand for pixel
       // centres; hence the 0.5 taken off. For a 320-pixel width, column 152 maps to about -0.28,
@@ -159,7 +171,8 @@
                             (py - (n_ - s * h) / 2) / (s * h) * h - 0.5);
       // The sample is already multiplied by its alpha, so it is added as it is and only the colour
       // beneath is scaled down.
-      for (int i = 0; i < 3; ++i) colour[i] = disc * p[i] + colour[i] * (1 - disc * p[3]);
+      disc_alpha = disc * p[3];
+      for (int i = 0; i < 3; ++i) colour[i] = disc * p[i] + colour[i] * (1 - disc_alpha);
     }
     const double alpha = tile + (1 - tile) * shadow;
     Rgba out{};
@@ -167,7 +180,17 @@
     // back into a plain colour, and where nothing is drawn the division is skipped.
     for (int i = 0; i < 3; ++i) out[i] = byte(alpha > 0 ? tile * colour[i] / alpha : 0);
     out[3] = byte(255 * alpha);
-    return out;
+    // A layer has to make up at least half of the pixel to name it. Comparing with 0 instead would
+    // let a rounding error in the distances move a pixel across an edge.
+    Layer layer = kTile;
+    if (disc_alpha >= 0.5) {
+      layer = kDisc;
+    } else if (tile < 0.5) {
+      layer = kOutside;
+    } else if (rim >= 0.5) {
+      layer = kRim;
+    }
+    return {out, layer};
   }
 
  private:
@@ -228,6 +251,29 @@
   return image;
 }
 
+TEST(Compose, ModelNamesTheLayerThatShows) {
+  const Image opaque = solid(320, 176, {200, 40, 90, 255});
+  const ComposeModel model(opaque, 1024);
+  // Down the middle column the tile covers rows 100..923, with three rows of rim at either end,
+  // and the icon covers rows 314..709. The last entry is the corner pixel that the icon's rounding
+  // leaves to the tile.
+  for (auto [x, y, layer] :
+       {std::tuple{0u, 0u, kOutside}, std::tuple{512u, 99u, kOutside},
+        std::tuple{512u, 100u, kRim}, std::tuple{512u, 102u, kRim},
+        std::tuple{512u, 103u, kTile}, std::tuple{512u, 313u, kTile},
+        std::tuple{512u, 314u, kDisc}, std::tuple{512u, 709u, kDisc},
+        std::tuple{512u, 710u, kTile}, std::tuple{512u, 920u, kTile},
+        std::tuple{512u, 921u, kRim}, std::tuple{512u, 923u, kRim},
+        std::tuple{512u, 924u, kOutside}, std::tuple{152u, 314u, kTile}}) {
+    EXPECT_EQ(model.pixel(x, y).layer, layer) << "pixel " << x << "," << y;
+  }
+  // Where the icon is more than half transparent, the tile is what shows.
+  for (auto [alpha, layer] : {std::pair{0, kTile}, {127, kTile}, {128, kDisc}}) {
+    const Image source = solid(320, 176, {255, 255, 255, alpha});
+    EXPECT_EQ(ComposeModel(source, 1024).pixel(512, 512).layer, layer) << "alpha " << alpha;
+  }
+}
+
 TEST(Compose, EveryPixelMatchesTheDefinition) {
   struct Case {
     const char* name;
@@ -244,22 +290,26 @@
     SCOPED_TRACE(c.name);
     const Image out = compose(c.source, c.n);
     const ComposeModel model(c.source, c.n);
-    int wrong = 0;
+    std::array<int, kLayerNames.size()> wrong{};
     for (uint32_t y = 0; y < c.n; ++y) {
       for (uint32_t x = 0; x < c.n; ++x) {
-        const Rgba got = at(out, x, y), want = model.pixel(x, y);
+        const Rgba got = at(out, x, y);
+        const auto [want, layer] = model.pixel(x, y);
         for (int i = 0; i < 4; ++i) {
-          // A difference of 1 is put down to rounding. The counter goes up just for larger ones,
-          // and after five reports it keeps counting silently, so a broken drawing does not flood
-          // the log.
-          if (std::abs(got[i] - want[i]) > 1 && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i]
-                          << " instead of " << want[i];
+          // A difference of 1 is put down to rounding. The counters go up just for larger ones,
+          // and after five reports a counter goes on silently, so a broken drawing does not flood
+          // the log. Each layer has its own, so a broken shadow, which is met first, does not hide
+          // what is wrong with the rim or the icon.
+          if (std::abs(got[i] - want[i]) > 1 && ++wrong[layer] <= 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << " ("
+                          << kLayerNames[layer] << "): " << got[i] << " instead of " << want[i];
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    for (size_t layer = 0; layer < wrong.size(); ++layer) {
+      EXPECT_EQ(wrong[layer], 0) << "wrong channels in layer: " << kLayerNames[layer];
+    }
   }
 }
 
